binder_gen can mistake an input it failed to read for a description. If reading breaks off halfway, whatever arrived is parsed as if it were the whole file, so binders may be written for only some of the types with exit status 0. A directory given as the description file gets a misleading message, and the 1 MiB limit does not apply to a pipe. An input that cannot be read completely should be reported as "cannot read", an oversized pipe should be refused like an oversized file, and both should exit with 1. The help text should list these cases under exit status 1.

The present code opens the description, seeks to the end, compares `in.tellg()` with `kMaxDescriptionBytes`, seeks back and copies `in.rdbuf()` into a `std::ostringstream`. After `if (!in)` it never looks at a stream state again. Four separate operations can fail after that point: the two seeks, the position query and the copy. None of those failures is noticed, and `ParseDescription` receives whatever `text.str()` holds at that moment.

The copy matters most. When `text << in.rdbuf()` meets a read error, it stops and at most marks a stream as failed, and no line checks either `in` or `text`. The parser then sees a prefix of the file. If the prefix ends inside a `struct` block, the parser probably complains about a line that is perfectly fine in the real file. If it happens to end just after an `end` line, and the `module` line and every type it uses have already arrived, the prefix is a valid description in its own right. The generator then writes binders for the types that arrived and the tool returns 0. The missing types would only surface later, when the output is compiled or used.

The size check has a related hole. `tellg` returns -1 when the stream has failed, and a pipe cannot seek, so the `seekg` to the end fails first. The test then becomes -1 > 1048576, which is false, and the input passes whatever its length. The second `seekg` does nothing on a failed stream, yet the copy still works because it goes straight to the buffer. Piping a small description in therefore works today, and it has to keep working.

A directory is the third case. Some systems let an `ifstream` open one, so `if (!in)` does not catch it. Depending on the end position the file system gives, the tool then either says the directory is larger than 1 MiB or passes an empty text to the parser, which rejects it for lacking the required `module` line. Neither message tells the user that the path is wrong.

Checking the state after each existing call would not be enough. Treating a failed seek as an error would reject pipes that work today, and ignoring it would leave the limit unenforced for them. I prefer to drop the seeks and count the bytes as they arrive. A single `in.read` asks for `kMaxDescriptionBytes` + 1 bytes, and `gcount` says how many came. One byte more than allowed is enough to know that the input is too large, and the same test serves files and pipes. The cost is that an oversized file now has just over 1 MiB read before it is refused, which is negligible for this tool.

The state test after the read needs care. A file shorter than the request sets both `eofbit` and `failbit`, and that is the normal case, so testing `!in` would reject every ordinary description. Only `badbit` means that the read itself broke, so I test `in.bad()`, and I do so before looking at the count. I do not rely on `badbit` for directories, because a standard library may simply report an empty file there. `std::filesystem::is_directory` settles that case before opening. I pass it an `std::error_code`, so a path it cannot examine falls through to the `ifstream`, which gives the usual answer.

The reading goes into a function of its own, `ReadDescription`, which returns the text or throws `std::runtime_error`. `main` already has a handler for `std::exception` that prefixes the message with "binder_gen: " and leads to `return 1`. The existing texts, "cannot read" plus the path and the path plus "is larger than 1 MiB", therefore reach the user exactly as before for a missing file and an oversized file. `DescriptionError` derives from `std::runtime_error` but has its own handler first, so the two kinds of message stay apart.

Some numbers make the boundary concrete. A regular file of 1048576 bytes passes today, and it still passes, because `gcount` returns 1048576 and the comparison is strictly greater. A file of 1048577 bytes is refused both before and after. A pipe carrying 2097152 bytes is accepted today through the -1, whereas the new read stops at 1048577 bytes and refuses it. An empty file still hands the parser an empty string.

Two pieces of text have to follow. The help describes status 1 as a bad description or a write error, which leaves out unreadable and oversized inputs, so I name them there. The comment above `main` promises an untouched output folder only for syntax errors, and it can now promise the same for a failed read.

Tests should run the program on a directory and expect "cannot read", exit status 1 and no output folder. They should also pipe in a small valid description and expect success, pipe in 1048577 bytes and expect the size message, and pass a regular file of exactly 1048576 bytes, padded with comments, and expect it to be accepted. A read error halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 // binder_gen: writes the C++ source of NetConvertFast2 binders for the types of a type-description file.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/bindergen/Fast2BuildMethod.h"
 #include "tools/bindergen/TypeDescription.h"
@@ -12,7 +15,30 @@
 namespace {
 
 // Refuses description files beyond this size: a description names a few dozen types.
-constexpr std::streamoff kMaxDescriptionBytes = 1 << 20;
+constexpr std::streamsize kMaxDescriptionBytes = 1 << 20;
+
+// Returns the bytes of the file at `path`. Raises std::runtime_error when they cannot all be read, so
+// that a text cut short never passes for a whole description, and when there are too many of them.
+std::string ReadDescription(const std::string& path) {
+    // Some systems open a directory like a file, and whether reading it then fails or yields
+    // nothing is up to the standard library. A path that cannot be examined is left to the open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw std::runtime_error("cannot read " + path);
+    // Binary mode keeps the bytes as they are, so the size counted below is that of the text
+    // returned; the parser treats a carriage return as a blank.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    // The bytes are counted as they arrive, because a pipe has no size to ask for in advance. Asking
+    // for one byte more than allowed tells a file of exactly 1048576 bytes, which still passes, from
+    // a larger one.
+    std::string text(static_cast<std::size_t>(kMaxDescriptionBytes) + 1, '\0');
+    in.read(text.data(), kMaxDescriptionBytes + 1);
+    // A file shorter than that sets eofbit and failbit; only badbit stands for a failed read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (in.gcount() > kMaxDescriptionBytes) throw std::runtime_error(path + " is larger than 1 MiB");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // Goes to standard output when help is asked for and to standard error on bad usage. As a raw
 // string it is printed exactly as laid out here, and a closing parenthesis directly followed by a
@@ -50,13 +76,14 @@
 String, a described name (Ns.Outer+Inner), T[], List<T>, Dictionary<K,V>, MyDictionary<K,V> (no
 blanks inside a type). Members are serialized fields first, then properties, each in file order.
 
-Exit status: 0 written, 1 bad description or write error (reported on standard error), 2 bad usage.
+Exit status: 0 written, 1 description unreadable, larger than 1 MiB or malformed, or write error
+(reported on standard error), 2 bad usage.
 )";
 
 }  // namespace
 
 // Reads the whole description into memory, parses it completely and only then lets the generator
-// write, so a syntax error leaves the output folder untouched.
+// write, so a failed read or a syntax error leaves the output folder untouched.
 int main(int argc, char** argv) {
     // Tested before the argument count, because a lone --help would otherwise count as bad usage
     // and exit with 2.
@@ -71,26 +98,7 @@
     // Declared outside the try block so that the handler for description errors can name the file.
     const std::string input = argv[1];
     try {
-        // Binary mode keeps the bytes as they are, so the size measured below is that of the text
-        // read; the parser treats a carriage return as a blank.
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            std::cerr << "binder_gen: cannot read " << input << "\n";
-            return 1;
-        }
-        in.seekg(0, std::ios::end);
-        // A file of exactly 1048576 bytes still passes; one byte more is refused before its
-        // content is read.
-        if (in.tellg() > kMaxDescriptionBytes) {
-            std::cerr << "binder_gen: " << input << " is larger than 1 MiB\n";
-            return 1;
-        }
-        // Without going back to the start, the copy below would begin at the end of the file and
-        // find nothing.
-        in.seekg(0);
-        std::ostringstream text;
-        text << in.rdbuf();
-        bindergen::Description description = bindergen::ParseDescription(text.str());
+        bindergen::Description description = bindergen::ParseDescription(ReadDescription(input));
         // The generator keeps a reference to the description, not a copy, so the description has
         // to be a named object that outlives it.
         bindergen::Fast2BuildMethod generator(description);
@@ -103,6 +111,8 @@
         // also come from the generating step.
         std::cerr << input << ": " << error.what() << "\n";
     } catch (const std::exception& error) {
+        // Besides write errors this reports an unreadable or oversized description, whose message
+        // already names the file.
         std::cerr << "binder_gen: " << error.what() << "\n";
     }
     // Reached from both handlers, since the successful path has already returned 0.
